The model tests check a folder's item order by name, but they check the rest of an item's bookkeeping only in places. After some removals, after the sort by a host key and after copying items, a wrong index, a wrong parent folder or a shared item number would go unnoticed. Wherever these tests check item order, they should check those three things too, and a failure should name the item at fault. Please also cover sorting part of a folder, removing and adding items after a sort, and moving an item to another folder and back.

An item in a folder carries three facts that must agree with the array holding it: its index, its parent folder and its number. The header describes the index as the item's position in its folder's item array, and says the number names the item's streams in the folder's storage. If either one is wrong, the names can still read in the right order, so a check on names alone proves little about the item array.

The present tests check these facts unevenly. After "b" is removed, a loop compares each index with its position. After the item at position 3 is destroyed, only the names are compared. After "a" is taken out, the names are compared and then only the index at position 1. The sort by name has an index loop, but the sort by host key 9 has none.

A concrete case shows the gap. When "a" leaves the folder holding "a", "c" and "d", the right indexes are 0 for "c" and 1 for "d". Suppose "c" kept its old index of 1 while "d" was set correctly to 1. The present lines pass, because the names are "c" and "d" and position 1 holds index 1. With a full check, the same state fails with the message that "c" is at 0 with the index 1.

The copying test has a similar gap. It counts two callbacks and reads the ids at positions 0 and 1, which come out as 5 and 0. It does not establish that the target holds exactly two items, or that the copies belong to the target and not to the source. A copy constructor that leaves number and parent empty makes the second point worth pinning, because something has to fill both in afterwards.

I want one check that takes a folder and the expected names and verifies the rest as well. I call it HoldsInOrder. It compares the names first. Then it walks the array and tests that each index equals the position, that each parent is this folder, and that no number occurs twice. Repeating the index loop after every operation would be the obvious alternative, but that is how the coverage became uneven, and it would still leave out the parent and the number.

The check returns a testing::AssertionResult and not a bool. With a bool, a failure says only that false was returned, whereas the present EXPECT_EQ prints both name lists. The result object lets me keep that: a mismatch in the names prints the actual and the expected list, and the other failures name the item and the value that is wrong. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still append a text such as "no callback, no order".

For numbers I test only that they are distinct within the folder. Exact values would tie every ordering test to the numbering scheme, which is a separate subject. A std::set of DWORD is enough, because its insert reports whether the number was already there. This needs the set header, which is the one new include.

The existing name comparisons move to the new check without losing anything. The names are still compared as a whole vector, and the index loops are contained in the walk. The helper builds on Names, so it inherits the same precondition: the folder must have had an item added. None of the cases empties a folder, because what the item array looks like after its last item goes still has to be checked before a test relies on it.

Sorting deserves cases of its own for partial ranges. The sorting lines here cover the whole range 0 to 2 and the refused range 2 to 2, so a sort that strayed outside its bounds would not be caught by them. Starting from "e", "d", "c", "b", "a", sorting 1 to 3 must give "e", "b", "c", "d", "a", with both ends untouched. I also take 0 to 1, 3 to 4 and the full 0 to 4, so that each end of the array is at least once inside the range and at least once outside it.

A name sort needs a registered callback, and GlobalProc must not overlap with another one. In the range cases I therefore create a fresh folder per case, add the items, and only then put AnswerNothing in place. The callback goes away at the end of each iteration, before the folder does. That also keeps the additions free of any influence from a callback that answers 0.

Removal after a sort is where stale bookkeeping would do real damage. I add "e", "c", "a", "d", "b", remember the pointer to "e" and the number of "c", and sort. "c" moves from position 1 to 2 and "e" from 0 to 4. Removing by the remembered number must leave "a", "b", "d", "e", and removing by the remembered pointer must then leave "a", "b", "d". A removal that trusted an index from before the sort would take the wrong item. This relies on an item keeping its number through a sort, which follows from the number naming its streams.

The same case ends by adding a new "c". It must land after "d", since adding does not sort, and the order is then "a", "b", "d", "c". That pins the index of an item added after removals, when the array size and the next free number no longer agree.

Moving an item is the natural use of a removal with 0 as its second argument, since that hands the item back to the caller. I take "b" out of a folder with "a", "b", "c" and add it to one that holds "x". The source must then hold "a", "c" and the target "x", "b", with the parent of "b" now the target. Moving it back gives "a", "c", "b". The parent check matters most here, because a leftover pointer to the old folder would not show in the names.

I keep the present removal test deleting the item it takes out, since that shows the caller can destroy it, and put the move into a separate test. The program itself needs no change: the new expectations follow from the documented meaning of index, parent and number and from behaviour the tests already rely on. I have still to build and run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
     for (INT_PTR i = 0; i < f.GetItemArray()->GetSize(); ++i)
         names.push_back(std::string(f.GetItemArray()->GetAt(i)->GetItemName()));
     return names;
+}
+
+// Whether the folder holds exactly the items with these names in this order, and whether each of
+// them agrees with that: its index is its position, its parent is this folder and no other item
+// here has its number. The result carries a message, so a failed check names the item at fault.
+// As for Names, the folder must have had an item added.
+testing::AssertionResult HoldsInOrder(CZFolder& f, const std::vector<std::string>& expected) {
+    std::vector<std::string> names = Names(f);
+    if (names != expected)
+        return testing::AssertionFailure() << "the items are " << testing::PrintToString(names) << " and not "
+                                           << testing::PrintToString(expected);
+    std::set<DWORD> numbers;
+    for (INT_PTR i = 0; i < f.GetItemArray()->GetSize(); ++i) {
+        CZItem* item = f.GetItemArray()->GetAt(i);
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (item->GetIndex() != i)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is at " << i << " with the index " << item->GetIndex();
+        if (item->GetParentFolder() != &f)
+            return testing::AssertionFailure() << "\"" << name << "\" has another parent folder";
+        if (!numbers.insert(item->GetNumber()).second)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" shares the number " << item->GetNumber() << " with an item before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Model, FolderNumbersSkipThoseInUse) {
@@ -133,6 +159,9 @@
     TestFolder target("t", 0, 0, 0);
     ASSERT_EQ(target.CopyItems(&source), 1);
     EXPECT_EQ(copies, 2);
+    // The copies belong to the target, and the source still has its own items.
+    EXPECT_TRUE(HoldsInOrder(target, {"keep", "lose"}));
+    EXPECT_TRUE(HoldsInOrder(source, {"keep", "lose"}));
     EXPECT_EQ(target.GetItemArray()->GetAt(0)->GetItemId(), 5u);
     EXPECT_EQ(target.GetItemArray()->GetAt(1)->GetItemId(), 0u);
 }
@@ -145,21 +174,18 @@
     // position. That is why the second try finds nothing, although "c" has moved up to position 1.
     DWORD second = f.GetItemArray()->GetAt(1)->GetNumber();
     ASSERT_EQ(f.RemoveItem2(second, 1), 1);
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"a", "c", "d", "e"}));
-    for (INT_PTR i = 0; i < f.GetItemArray()->GetSize(); ++i)
-        EXPECT_EQ(f.GetItemArray()->GetAt(i)->GetIndex(), i);
+    EXPECT_TRUE(HoldsInOrder(f, {"a", "c", "d", "e"}));
     CZItem* atThree = f.GetItemArray()->GetAt(3);
     // Takes the item by pointer. With 1 as the second argument the item is destroyed, so atThree
     // must not be used after this.
     ASSERT_EQ(f.RemoveItem3(atThree, 1), 1);
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(HoldsInOrder(f, {"a", "c", "d"}));
     EXPECT_EQ(f.RemoveItem2(second, 1), 0) << "gone already";
 
     // Taken out without being destroyed: the caller holds it.
     CZItem* kept = f.GetItemArray()->GetAt(0);
     ASSERT_EQ(f.RemoveItem3(kept, 0), 1);
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(f.GetItemArray()->GetAt(1)->GetIndex(), 1);
+    EXPECT_TRUE(HoldsInOrder(f, {"c", "d"}));
     delete kept;
 }
 
@@ -171,14 +197,12 @@
     // Key 0 sorts by name. The arguments are the keys, their count, and the first and last index
     // with the last one included: 0 to 2 covers three items, 2 to 2 just one.
     EXPECT_EQ(f.Sorting(keys, 1, 0, 2), 1);
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"cherry", "apple", "Banana"})) << "no callback, no order";
+    EXPECT_TRUE(HoldsInOrder(f, {"cherry", "apple", "Banana"})) << "no callback, no order";
 
     GlobalProc proc(AnswerNothing);
     EXPECT_EQ(f.Sorting(keys, 1, 0, 2), 1);
     // By plain character codes "Banana" would come first, as capitals sort before small letters.
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"apple", "Banana", "cherry"}));
-    for (INT_PTR i = 0; i < 3; ++i)
-        EXPECT_EQ(f.GetItemArray()->GetAt(i)->GetIndex(), i);
+    EXPECT_TRUE(HoldsInOrder(f, {"apple", "Banana", "cherry"}));
     EXPECT_EQ(f.Sorting(keys, 1, 2, 2), 0) << "a range of one";
 
     // A host key: the callback compares (here by the ids, descending).
@@ -194,7 +218,73 @@
     });
     int hostKey[] = {9};
     f.Sorting(hostKey, 1, 0, 2);
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"cherry", "Banana", "apple"}));
+    EXPECT_TRUE(HoldsInOrder(f, {"cherry", "Banana", "apple"}));
+}
+
+TEST(Model, SortingARangeLeavesTheRest) {
+    // Each case starts from e, d, c, b, a. The items outside first to last stay where they are.
+    struct Case {
+        int first, last;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 1, {"d", "e", "c", "b", "a"}},
+        {1, 3, {"e", "b", "c", "d", "a"}},
+        {3, 4, {"e", "d", "c", "a", "b"}},
+        {0, 4, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        TestFolder f("f", 0, 0, 0);
+        for (const char* name : {"e", "d", "c", "b", "a"})
+            f.AddItem(Item(name), 1);
+        GlobalProc proc(AnswerNothing);
+        int keys[] = {0};
+        EXPECT_EQ(f.Sorting(keys, 1, c.first, c.last), 1);
+        EXPECT_TRUE(HoldsInOrder(f, c.names));
+    }
+}
+
+TEST(Model, RemovalsAfterASortTakeTheRightItem) {
+    TestFolder f("f", 0, 0, 0);
+    for (const char* name : {"e", "c", "a", "d", "b"})
+        f.AddItem(Item(name), 1);
+    // Both are taken before the sort, which moves "e" from 0 to 4 and "c" from 1 to 2.
+    CZItem* e = f.GetItemArray()->GetAt(0);
+    DWORD numberOfC = f.GetItemArray()->GetAt(1)->GetNumber();
+    {
+        GlobalProc proc(AnswerNothing);
+        int keys[] = {0};
+        ASSERT_EQ(f.Sorting(keys, 1, 0, 4), 1);
+    }
+    ASSERT_TRUE(HoldsInOrder(f, {"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(f.RemoveItem2(numberOfC, 1), 1);
+    EXPECT_TRUE(HoldsInOrder(f, {"a", "b", "d", "e"}));
+    ASSERT_EQ(f.RemoveItem3(e, 1), 1);
+    EXPECT_TRUE(HoldsInOrder(f, {"a", "b", "d"}));
+    // Adding does not sort: the new item goes to the end.
+    ASSERT_EQ(f.AddItem(Item("c"), 1), 1);
+    EXPECT_TRUE(HoldsInOrder(f, {"a", "b", "d", "c"}));
+}
+
+TEST(Model, ItemMovesToAnotherFolderAndBack) {
+    TestFolder from("from", 0, 0, 0);
+    for (const char* name : {"a", "b", "c"})
+        from.AddItem(Item(name), 1);
+    TestFolder to("to", 0, 0, 0);
+    to.AddItem(Item("x"), 1);
+
+    // Taken out without being destroyed, the item can be given to the other folder.
+    CZItem* moved = from.GetItemArray()->GetAt(1);
+    ASSERT_EQ(from.RemoveItem3(moved, 0), 1);
+    ASSERT_EQ(to.AddItem(moved, 1), 1);
+    EXPECT_TRUE(HoldsInOrder(from, {"a", "c"}));
+    EXPECT_TRUE(HoldsInOrder(to, {"x", "b"}));
+
+    // On its return it comes last and not at its old position.
+    ASSERT_EQ(to.RemoveItem3(moved, 0), 1);
+    ASSERT_EQ(from.AddItem(moved, 1), 1);
+    EXPECT_TRUE(HoldsInOrder(from, {"a", "c", "b"}));
+    EXPECT_TRUE(HoldsInOrder(to, {"x"}));
 }
 
 TEST(Model, PreOrderWalkEndsAtTheTop) {
